The combining-lists fuzz target cancels a run at a check chosen by one input byte, so only the first 256 checks can ever be chosen. In a longer run, a cancel in the later part is not tested, although a mistake there would lose or reorder phrases. Cancels should be tried across the whole run, and the last check should be covered whenever a run makes checks. The layout of existing inputs should stay as it is.

The cancel part of the target takes `progress.m_checks` from the completed run and cancels a second run at check `1 + cancelAt % progress.m_checks`. `cancelAt` is probably a single byte of the fuzz input, so its value is at most 255. The remainder therefore covers every check only when the run makes 256 checks or fewer. In a longer run the modulo does nothing, and the cancel always falls on one of checks 1 to 256. If `CombineParts` makes about one check per phrase, a run of several thousand phrases is only ever cancelled near its beginning, and later orders of the parts are probably never interrupted.

Take a run with 1000 checks. A byte of 255 gives `1 + 255 % 1000`, which is check 256, and a byte of 128 gives check 129. No byte reaches check 257 or beyond. If I scale the byte over the range instead, with `1 + pick * (checks - 1) / 255`, then 255 gives check 1000, 128 gives check 502, and 0 still gives check 1. For runs of up to 256 checks, the scaled value grows by at most one from one byte to the next, so every check stays reachable there.

I could read a second byte for the position, but that would shift everything read after it and change what existing inputs mean. Scaling keeps the layout. The cost is that a saved input may cancel at another check than before: with 3 checks and a byte of 1, the present formula gives check 2, while the scaled one gives check 1. In a long run the scaled positions are also spaced apart, so one given length still offers at most 256 of them. Since the number of checks varies with the input, I accept that.

The last check deserves a run of its own, because it is where a cancel and normal completion are easiest to confuse, and scaling alone reaches it in a long run only with a byte of 255. I therefore cancel at the picked check and then at the last one, skipping the second run when both are the same. This is safe to expect: in short runs the present formula can already pick the last check, and the target already demands that the run then reports a cancel. The price is one more run per input, which stays small as long as the target bounds how many phrases it makes.

Two runs need the same assertions, so these move into a helper that takes the check number. All of them stay: the progress sessions are paired, the kept phrases are a beginning of `made`, the run returns false, and the number of checks made equals the requested one. The guard on `progress.m_checks > 0` also stays, since a run without checks has no place to cancel and the scaling would otherwise start from a negative range.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// Which of the `checks` checks of a whole run a byte picks (1-based): 0 the
+// first, 255 the last, the others spread evenly between them, so that a
+// cancel also falls late in a long run.
+long CancelCheck(std::uint8_t pick, long checks) {
+    return 1 + long(pick) * (checks - 1) / 255;
+}
+
+// A run cancelled at check number `at` stops there and keeps a beginning of
+// `made`, the phrases of the whole run.
+void CheckCancelledRun(const std::vector<CombinePart>& parts, const CombineOptions& options, const CStringArray& made,
+                       long at) {
+    CScriptedProgress cancelling(at);
+    CPhraseStore partStore;
+    const bool completed = CombineParts(parts, options, partStore, cancelling);
+    const CStringArray part = partStore.ToArray();
+    CheckProgressPairs(cancelling, "cancelled run");
+    FUZZ_CHECK(part.size() <= made.size() && std::equal(part.begin(), part.end(), made.begin()),
+               "a cancel keeps what was made, in order");
+    FUZZ_CHECK(!completed && cancelling.m_checks == at, "a cancel stops at once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,16 +147,12 @@
     }
     for (const CString& p : made) FUZZ_CHECK(!p.empty(), "no phrase is empty");
 
-    // A cancel at some check keeps a beginning of the full result.
+    // A cancel at some check, and at the last one, keeps a beginning of the
+    // full result.
     if (progress.m_checks > 0) {
-        CScriptedProgress cancelling(1 + cancelAt % progress.m_checks);
-        CPhraseStore partStore;
-        const bool completed = CombineParts(parts, options, partStore, cancelling);
-        const CStringArray part = partStore.ToArray();
-        CheckProgressPairs(cancelling, "cancelled run");
-        FUZZ_CHECK(part.size() <= made.size() && std::equal(part.begin(), part.end(), made.begin()),
-                   "a cancel keeps what was made, in order");
-        FUZZ_CHECK(!completed && cancelling.m_checks == 1 + cancelAt % progress.m_checks, "a cancel stops at once");
+        const long picked = CancelCheck(cancelAt, progress.m_checks);
+        CheckCancelledRun(parts, options, made, picked);
+        if (picked != progress.m_checks) CheckCancelledRun(parts, options, made, progress.m_checks);
     }
     return 0;
 }
